When the user's text store cannot be saved, the message names the file and says that the previous version is unchanged, but not why the save failed. A full disk, a missing folder and a folder without write permission all look the same, so the valuer cannot tell what to put right. The message should also state the reason reported by the system, in Czech, after the present text. A missing folder should be described as a missing path, not a missing file. When the message appears and what stays on disk should not change.

ReplaceFile knows exactly which system call failed, but it reduces that knowledge to a bool. If mkostemp fails it returns false, and if fchmod, write, fsync, close or rename fails it also returns false after removing the part file. Save therefore has nothing to go on when it builds its message, which contains the path and two fixed sentences. The cause is available in errno at the moment of failure, and it is lost on the way up.

The simplest way to carry the cause is to let ReplaceFile return an int: 0 when the new file is in place, otherwise the errno of the call that failed. An extra output parameter would also work, but a caller that does not care about the cause would then have to supply a variable for it. Reading errno in Save after a false result would need no new return type, but it would be unreliable, because close and unlink run after the failing call and may overwrite errno.

For the same reason, the value has to be captured right after each call, and the first failure has to win. If write fails and close then fails too, the write is what the valuer needs to hear about. A small lambda inside ReplaceFile can do this: it stores errno only while no error is recorded yet. The sequence of calls stays as it is. The loop still stops at the first failed write, fsync and close still run after a failure, rename is still tried only when everything before it succeeded, and the part file is still unlinked otherwise.

One case has no errno of its own. The loop treats a write result of 0 as a failure, yet a write that returns 0 does not set errno, so whatever an earlier call left there would be reported, possibly even 0. A 0 would be worse than a wrong text, since Save would take it for success and the old file would in fact still be in place. I set EIO for that case, so a failed save can never look like a good one.

The Czech wording needs no new table. The library's VXFiles.h declares SystemErrorFromErrno, which turns an errno into a Windows code, and SystemErrorText, which gives the Czech text for such a code. An errno without a matching code still gets a general text containing its number, so there is no need for a separate fallback. ENOENT deserves its own treatment, though. ReplaceFile creates a new file, so a "file not found" reason would puzzle the reader: what is usually missing is the folder. I map ENOENT to kVXErrorPathNotFound before asking for the text.

Take a full disk, where write returns -1 with ENOSPC. At present ok becomes false, the part file is removed, and the message ends with the sentence that the previous file stayed unchanged. With the new code ReplaceFile returns ENOSPC, and the same message gains a last line that starts with "Důvod: " and continues with the system text, probably the one for kVXErrorDiskFull. If the user-data folder is missing, mkostemp fails with ENOENT. Today this gives exactly the same message as the full disk, while afterwards the last line carries the text for code 3, the path that was not found.

The change of return type reverses the meaning of the result in a condition, so Save has to compare it with 0 explicitly. Any other call has to be checked for the same reason; the one that writes the backup probably ignores the result, in which case it can stay as it is. In Save, the restoring of the items' positions, sizes and Modified marks does not depend on the cause, and neither does the rule that the destructor does not repeat a failure already shown. The title and the flags of the box stay the same too.

A test can install a message box hook, point the user-data folder at a place that does not exist, and save a modified item. It should pin down that the text still contains the old sentences and ends with SystemErrorText(kVXErrorPathNotFound). A second case with a folder that refuses writing should end with a different reason, provided the test does not run as root. A successful save should show no message and leave no part file behind.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,31 +50,43 @@
 }
 
 // Writes a new file beside path and renames it over path, so a failed write leaves the old file.
-bool ReplaceFile(const std::string& path, const std::string& bytes) {
+// Gives 0 when the new file is in place, otherwise the errno of the first call that failed.
+int ReplaceFile(const std::string& path, const std::string& bytes) {
     std::string part = path + ".XXXXXX";
     // The six X are replaced in place, so part holds the real name afterwards. It lies in the same
     // folder as path because a rename cannot cross file systems.
     const int fd = ::mkostemp(part.data(), O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
+    int error = 0;
+    // Only the first failure is kept: a later one would hide the cause.
+    const auto check = [&error](bool done) {
+        if (!done && error == 0) error = errno;
+    };
     // mkostemp creates the file for its owner alone; this gives others the right to read it.
-    bool ok = ::fchmod(fd, 0644) == 0;
+    check(::fchmod(fd, 0644) == 0);
     // A write may take fewer bytes than asked, so the loop goes on from where it stopped; a result
     // of 0 or less ends it as a failure.
-    for (size_t at = 0; ok && at < bytes.size();) {
+    for (size_t at = 0; error == 0 && at < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
-        ok = n > 0;
-        if (ok) at += static_cast<size_t>(n);
-    }
-    // The calls stand to the left of && so that the file is closed even after a failed write.
-    // Flushing comes before the rename, so the final name does not come to stand for data that has
-    // not reached the disk.
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || std::rename(part.c_str(), path.c_str()) != 0) {
-        ::unlink(part.c_str());
-        return false;
-    }
-    return true;
+        // A write that takes nothing sets no errno, and the failure must not be returned as 0.
+        if (n == 0) errno = EIO;
+        check(n > 0);
+        if (n > 0) at += static_cast<size_t>(n);
+    }
+    // Both calls are made whatever happened before, so that the file is closed even after a failed
+    // write. Flushing comes before the rename, so the final name does not come to stand for data
+    // that has not reached the disk.
+    check(::fsync(fd) == 0);
+    check(::close(fd) == 0);
+    if (error == 0) check(std::rename(part.c_str(), path.c_str()) == 0);
+    if (error != 0) ::unlink(part.c_str());
+    return error;
+}
+
+// The Czech text for an errno that ReplaceFile gave.
+TVXString ReplaceFailureText(int error) {
+    // The file itself is newly made, so what was not found is its folder.
+    return SystemErrorText(error == ENOENT ? kVXErrorPathNotFound : SystemErrorFromErrno(error));
 }
 
 // The part files ("<name>.XXXXXX") that a save killed before its rename left beside path.
@@ -527,7 +540,8 @@
     PutU32(index, newIndex);
     // Offset 1 is just behind the version byte, where the zero placeholder was written.
     WriteAt(file, 1, index);
-    if (ReplaceFile(path, file)) {
+    const int error = ReplaceFile(path, file);
+    if (error == 0) {
         // Taken over only once the file is in place, because the next update starts from it.
         indexPosition_ = newIndex;
         failureShown_ = false;
@@ -546,7 +560,9 @@
     failureShown_ = true;
     VXMessageBox(
         "Soubor "_vx + FromNativePath(path) +
-            " se zásobníkem textů se nepodařilo uložit.\nPředchozí uložený soubor zůstal beze změny."_vx,
+            " se zásobníkem textů se nepodařilo uložit.\nPředchozí uložený soubor zůstal beze změny.\n"
+            "Důvod: "_vx +
+            ReplaceFailureText(error),
         "Chyba"_vx, MB_OK | MB_ICONSTOP);
 }
 
